The debug view of VESK_AI_Eyes shows where each ray ends, but not how much of the zombie's sight an obstacle takes away. A red ray simply stops, so anyone tuning fovMaxDistance or placing cover has to guess how far the fan would have gone on.

When debug rays are shown, also outline the blind area behind whatever stops neighbouring rays, out to full sight distance, in a look distinct from the red and green rays. The outlines may be further lines on the same debug object, after the ray lines. The rays must look as they do now, and no outline may linger once its obstacle is gone.

showRays draws one LineRenderer per entry of frontHits, from the eye position to h.point, using kBlockedRay when h.collider is set and kClearRay otherwise. For a clear ray that is the whole story, because a miss records its far end. For a blocked ray the line ends at the obstacle, and nothing on screen says how much reach was lost. The missing piece is the region between the hit points and the distance the rays would have covered, which is the part of the fan the zombie cannot see.

Everything needed for that region is already at hand when showRays draws. The direction of a blocked ray follows from the eye position and h.point, and its full length is fovMaxDistance. I can therefore compute the unobstructed end as the origin plus the normalised direction times fovMaxDistance. This needs no further raycasts and no extra state in the class, and it leaves frontHits untouched. That matters because VESK_AI_VisionCone reads those hits later in the frame.

The simplest drawing would be a second line behind each blocked ray. I decide against it because a wall across the whole fan would double the number of LineRenderer components, and a dense comb of lines behind the red ones is hard to read. The shape of the region is what matters, so one outline per run of neighbouring blocked rays is better. It starts at the first hit point, goes out to that ray's full reach, follows the far ends across the run and returns to the last hit point. The ends of the red rays already mark the near side, so I leave that side open.

Extending the existing ray lines with more points is another possibility, but each line has one material colour, so the hidden stretch would be red too. It would also change what the ray lines contain. Keeping the first frontHits.size() lines as the rays, and placing the outlines after them in rayLines, leaves the colour, width and two points of every ray line as they are today. The difference someone inspecting the debug object can notice is in the lines after the rays, which may now hold outlines with their own colour, width and points.

Sharing rayLines has one consequence that needs care. Today the width is set once, when a line is created, which is enough while every line is a ray. Once a line can be a ray in one frame and an outline in the next, its colour and width both have to be set whenever it is drawn. A small helper that sets width, colour and points together covers both roles, so no line can keep the look of its former role.

Take a wall on the plane z = 5, the eye at the origin and fovMaxDistance at 15. A ray straight along +z is drawn red from (0, 0, 0) to (0, 0, 5) under the present code, and that is all. With the outline in place the red line is the same, and the blind area's far edge passes through (0, 0, 15), which makes the 10 units of lost sight visible. If 20 neighbouring rays out of 90 hit that wall, the debug object holds 91 lines instead of 90, and the last one has 22 points: one hit point, 20 far ends and one closing hit point.

A run of a single blocked ray is a special case. Going out and back would retrace the same segment, so its outline is just two points, the hit and the far end. Runs are split only by clear rays, so two obstacles whose rays are adjacent share one outline. That seems right to me, since the question is what the zombie cannot see and not which object is to blame. On a fan that closes a full circle, a blind area crossing the seam between the last and first ray gets two outlines that end one ray step apart there, which is acceptable in a debug view.

If a hit point coincides with the eye, the direction has no length. math::normalized returns zero for such a vector instead of NaNs, so the far end collapses to the origin and the outline stays finite. With no blocked rays there are no outlines, and the number of lines needed equals the number of rays, as today.

The surplus handling has to cover outlines as well. The present loop blanks every line from index frontHits.size() upwards, and those are exactly the slots the outlines take. The new loop draws an outline while the index falls within the current set and blanks everything beyond it. If a fan of 90 rays with two blind areas shrinks to 45 rays with one, the 92 existing lines stay. Line 45 changes from a ray to an outline, and lines 46 to 91 are blanked. When an obstacle moves away, its outline disappears the next time the rays are drawn, through the same path.

The outlines have to be computed before lines are created, because the number of lines now depends on them. That moves the reading of the eye position ahead of the loop that creates lines. Creating a LineRenderer does not move the eyes, so the value is the same. The null check on each handle stays, so a destroyed line is still skipped. The cost is confined to the debug view, because the computation sits after the early return for hidden rays.

A test should pin down that the ray lines keep their order, end points and colours with a wall in front of the eyes. It should also check that one contiguous run gives exactly one further non-empty line, whose interior points all lie fovMaxDistance from the eye. Two runs separated by a clear ray should give two such lines, and a lone blocked ray a line of two points. Finally, removing the wall and stepping another frame should leave only the ray lines with positions, and shrinking the fan should show that a former ray line takes the outline's colour and width.

@@ -1,7 +1,8 @@
 /*
  * Casts the fan of sight rays in onFrame and leaves frontHits and frontColliders filled in step,
  * so one index names the same ray in both lists. VESK_AI_VisionCone reads those hits later in the
- * frame to shape its mesh. showRays runs last because it draws from the freshly filled frontHits.
+ * frame to shape its mesh. showRays runs last because it draws from the freshly filled frontHits:
+ * the rays themselves, and an outline of each blind area behind what stopped them.
  */
 #include "soldier/zombie/AI_Eyes.h"
 
@@ -14,13 +15,50 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/scene/Fields.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ip {
 
 namespace {
 
 constexpr float kRayWidth = 0.03f;
+constexpr float kBlindWidth = 0.05f;
 constexpr Color kBlockedRay{1.0f, 0.25f, 0.2f, 1.0f};
 constexpr Color kClearRay{0.3f, 1.0f, 0.35f, 1.0f};
+constexpr Color kBlindArea{0.5f, 0.5f, 0.6f, 1.0f};
+
+// One outline per run of neighbouring blocked rays: from where the first one stopped out to its
+// full reach, across the ends the others would have reached, and back to where the last one
+// stopped. The ends of the rays drawn in front of it close the near side.
+std::vector<std::vector<Vec3>> blindOutlines(const std::vector<RaycastHit>& hits, Vec3 origin,
+                                             float reach) {
+    std::vector<std::vector<Vec3>> outlines;
+    std::size_t i = 0;
+    while (i < hits.size()) {
+        if (!hits[i].collider) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        std::vector<Vec3> outline;
+        outline.push_back(hits[first].point);
+        for (; i < hits.size() && hits[i].collider; ++i)
+            outline.push_back(origin + math::normalized(hits[i].point - origin) * reach);
+        // Behind a lone ray the way back would only retrace the way out.
+        if (i - first > 1) outline.push_back(hits[i - 1].point);
+        outlines.push_back(std::move(outline));
+    }
+    return outlines;
+}
+
+// Sets the whole look each time, since a line can be a ray in one frame and an outline in the next.
+void drawLine(LineRenderer& line, Color color, float width, std::vector<Vec3> points) {
+    line.startWidth = line.endWidth = width;
+    line.material.color = color;
+    line.setPositions(std::move(points));
+}
 
 } // namespace
 
@@ -79,24 +117,23 @@
         rayLines.clear();
     }
     if (!root->activeSelf()) root->setActive(true);
-    // Lines are added but never removed; when the fan shrinks, the loop below blanks the surplus
-    // ones.
-    while (rayLines.size() < frontHits.size()) {
-        auto& line = root->addComponent<LineRenderer>();
-        line.startWidth = line.endWidth = kRayWidth;
-        rayLines.emplace_back(&line);
-    }
     const Vec3 origin = transform().position();
+    std::vector<std::vector<Vec3>> blind = blindOutlines(frontHits, origin, fovMaxDistance);
+    // One line per ray comes first, then one per blind area. Lines are added but never removed;
+    // when fewer are needed, the loop below blanks the surplus ones.
+    while (rayLines.size() < frontHits.size() + blind.size())
+        rayLines.emplace_back(&root->addComponent<LineRenderer>());
     for (std::size_t i = 0; i < rayLines.size(); ++i) {
         LineRenderer* line = rayLines[i].get();
         if (!line) continue;
-        if (i >= frontHits.size()) {
+        if (i < frontHits.size()) {
+            const RaycastHit& h = frontHits[i];
+            drawLine(*line, h.collider ? kBlockedRay : kClearRay, kRayWidth, {origin, h.point});
+        } else if (i - frontHits.size() < blind.size()) {
+            drawLine(*line, kBlindArea, kBlindWidth, std::move(blind[i - frontHits.size()]));
+        } else {
             line->setPositions({});
-            continue;
         }
-        const RaycastHit& h = frontHits[i];
-        line->material.color = h.collider ? kBlockedRay : kClearRay;
-        line->setPositions({origin, h.point});
     }
 }
 
